Setting up the solver for a run is harder to follow than it should be. Choosing the options, handing over the model with its quadratic part and mapping library errors to exit codes are interleaved in one function, and a failure that isn't bad input needs a message and a separate return. Please make setup read as a sequence of steps, without changing messages or exit codes.

The cause sits in `complain`: it prints to standard error and always returns `exitBadInput`. That makes `return complain(...)` a neat single statement when the input is at fault, and of no use when something else is. So `prepare` calls `complain` for a null handle, discards the result and returns `exitFailed` on a line of its own. The `std::bad_alloc` handler does the same with "out of memory". The reader has to notice each time that the returned value of `complain` is deliberately ignored, and a later author who writes `return complain(...)` out of habit gets the wrong exit code.

The second burden in `prepare` is the load step. It builds the view, loads the model, conditionally loads the quadratic part into the same `loaded` variable, and then translates the library's code into an exit code, all between the option loop and the callback registration. I want that in a function of its own, `loadModel`, which returns an exit code as `prepare` does. `prepare` then creates the handle, sets the options, loads, and registers the callbacks, leaving early when a step fails.

For the exit code I add a small `fail` next to `complain`, which calls it and returns `exitFailed`. The alternative is a third, defaulted parameter on `complain`. I decide against it because the null-handle case has no file name, so the call would need an empty placeholder argument just to reach the exit code. Two names also make the distinction readable at the call: `complain` for bad input, `fail` for the rest. Since `fail` delegates the printing, the "qzlp: " prefix and the optional file name keep a single format.

Two inputs show that the behaviour holds. Suppose the file is big.mps and `qzlp_loadModel` returns `QZLP_ERROR_MEMORY`. Today the library's text is printed after "qzlp: big.mps: " and `prepare` returns `exitFailed`; with `loadModel` the same text goes through `fail`, and the result is `exitFailed` again. If the call returns `QZLP_ERROR_MODEL` instead, the conditional picks `exitBadInput` today, and `complain` supplies that same value afterwards. The quadratic part is still loaded just when the linear part went well and `isQuadratic()` is true, so its errors take the same two routes. The order matters as well: `qzlp_error` is read directly after the failing call, before anything else touches the handle, and that stays so.

Nothing outside these functions has to change, because `prepare` keeps its signature and its meaning of `exitOptimal` for success. A test should pin down the exit code together with the standard error line for a model that the library rejects, expecting `exitBadInput` and the file name in front of the message. The `exitFailed` routes need a failing allocation or a failing `qzlp_create`, so they are probably only practical to test with a stubbed library; there, a null handle should give a message without a file name.

@@ -35,6 +35,12 @@
   return exitBadInput;
 }
 
+// The same for what is no fault of the input.
+int fail(const std::string& what, const std::string& file = {}) {
+  complain(what, file);
+  return exitFailed;
+}
+
 // Who hears the solver during a solve.
 struct Listener {
   Journal* journal;
@@ -76,25 +82,27 @@
   return 0;
 }
 
+// Hands the model to the solver, with its quadratic part if it has one. Returns exitOptimal, or the exit code of what
+// went wrong.
+int loadModel(qzlp* lp, const ModelFile& model, const std::string& file) {
+  const qzlp_model view = model.view();
+  int loaded = qzlp_loadModel(lp, &view);
+  if (loaded == QZLP_OK && model.isQuadratic()) {
+    const qzlp_quadratic quadratic = model.quadraticView();
+    loaded = qzlp_loadQuadratic(lp, &quadratic);
+  }
+  if (loaded == QZLP_OK) return exitOptimal;
+  return loaded == QZLP_ERROR_MODEL ? complain(qzlp_error(lp), file) : fail(qzlp_error(lp), file);
+}
+
 // A handle with model, options and callbacks, or the exit code of what went wrong.
 int prepare(const Arguments& arguments, const ModelFile& model, Listener& listener, Solver& lp) {
   lp.reset(qzlp_create());
-  if (!lp) {
-    complain(qzlp_error(nullptr));
-    return exitFailed;
-  }
+  if (!lp) return fail(qzlp_error(nullptr));
   for (const auto& [name, value] : arguments.options)
     if (qzlp_setDoubleOption(lp.get(), name.c_str(), value) != QZLP_OK) return complain(qzlp_error(lp.get()));
-  const qzlp_model view = model.view();
-  int loaded = qzlp_loadModel(lp.get(), &view);
-  if (loaded == QZLP_OK && model.isQuadratic()) {
-    const qzlp_quadratic quadratic = model.quadraticView();
-    loaded = qzlp_loadQuadratic(lp.get(), &quadratic);
-  }
-  if (loaded != QZLP_OK) {
-    complain(qzlp_error(lp.get()), arguments.file);
-    return loaded == QZLP_ERROR_MODEL ? exitBadInput : exitFailed;
-  }
+  const int loaded = loadModel(lp.get(), model, arguments.file);
+  if (loaded != exitOptimal) return loaded;
   const bool callbacks = qzlp_setLogCallback(lp.get(), hearLine, &listener) == QZLP_OK &&
                          qzlp_setBreakCallback(lp.get(), wasInterrupted, nullptr) == QZLP_OK;
   return callbacks ? exitOptimal : complain(qzlp_error(lp.get()));
@@ -205,8 +213,7 @@
   } catch (const ModelFileError& error) {
     return complain(error.what(), arguments->file);
   } catch (const std::bad_alloc&) {
-    complain("out of memory", arguments->file);
-    return exitFailed;
+    return fail("out of memory", arguments->file);
   }
 }
 
